Turning colour names into codes should cope well with codes that are comma-separated, such as 255,0,0. Today a row whose replacement text holds a comma is kept out of the batch that cuts the source at its marks once, so it works through the whole text by itself. A catalogue full of such codes gets nothing from the batch. Rows that put in comma-separated values should be converted together with the plain ones, and later rows must still convert the values put in. The converted text must stay exactly the same as today.

`ConvertColours` puts a row into the `changes` batch only when neither `change.from` nor `change.to` holds a mark, and a comma is one of the marks. A row that turns Red into 255,0,0 therefore fails the condition because of its `to` text alone. It is left to `changeAll`, whose comment says that each such change sees the whole text, and it presumably closes the batch collected so far as well.

That is unfortunate, because comma-separated codes are an ordinary way to write colours. If each code in a catalogue looks like that, no row reaches `ListValues` when names are turned into codes. `ColourWork.cpp` passes the complete source text through this function, so the cost grows with the text length times the number of rows.

The exclusion is stricter than it has to be. A comma inside `to` neither opens nor closes a list, because that takes a square bracket together with an angle bracket. It only turns one value into several values of the same list. If `ListValues` can represent that, the marks that are already in the text stay where they are, and cutting the text once is still enough.

A comma in `from` is a different matter. Such a change means a sequence of neighbouring values, so one lookup by folded name no longer finds it. I keep those rows with `changeAll`, along with rows whose `to` holds a square or angle bracket. The new check `goesByValue` expresses this: `from` must be free of marks, and the pieces of `to` between its commas must be free of them too.

One more case has to stay outside. The header says that a row handles first values, then middle ones, then last ones, so a row can meet its own output. Take 0 becoming 0,0,0 in `>[0,1]<`. The first value gives `>[0,0,0,1]<`, and the same row then finds a middle 0 and arrives at `>[0,0,0,0,0,1]<`. Converting by value would stop at three zeros. `goesByValue` therefore refuses a comma-separated `to` when one of its pieces equals `from` with case folded.

For the rows that are accepted, each change needs a next step per piece instead of the single `whenTaken`. The constructor walks the changes from the end, so `m_firstOf` holds only later changes when a piece is looked up. This is the same lookup that serves the whole `to` today. A `to` without a comma yields one piece, and an empty `to` yields one empty piece, so plain rows need no branch of their own.

The next question is where the extra values go. Inserting them into the middle of `m_values` would shift the indices that `m_waiting` stores. I append them and connect the values with `previous` and `next` instead. The first piece takes over the index of the value it replaces, so index 0 remains the beginning of the chain and `put` can start there.

A value's position in its list now has to be stored, because a split can change it. When a first value splits, its first piece remains first and the others are middle ones. When a last value splits, only its final piece is last. This also affects neighbours. Today `sharesComma` is set only between two middle values, but a split next to a first or last value can create such a pair afterwards. I therefore record `joined` for any two collected values with a comma between them, and I check the places only when a change is applied.

The comma rule itself must survive. At present `apply` sorts the waiting indices and leaves a value alone when its predecessor has just been changed by the same change. Once pieces are appended, index order is no longer text order, so sorting would give wrong answers. Instead, `apply` walks back to the leftmost value of a run that waits for the same change, and then goes forward, taking and leaving values in turn. `waitsFor` shows whether a value has already been dealt with, so a run is handled once, whatever order its indices have in `m_waiting`.

As an example, take the rows Red to 255,0,0 and Blue to 0,0,255, and the text `>[Red,Blue]<`. Under the present lines both rows fail the condition, neither joins the batch, and the result is `>[255,0,0,0,0,255]<`. Under the new lines both rows are in one batch. Red is collected as a first value and becomes 255 as first with two middle zeros, and Blue is collected as a last value and becomes two middle zeros with 255 as last. `put` writes the same text.

A second example shows a later row meeting what was put in. With a to b,b and then b to c, the text `>[x,a,y]<` becomes `>[x,b,b,y]<` after the first row. The two b values are neighbouring middle values that share a comma, so the second row changes only the left one and the result is `>[x,c,b,y]<`. In the new code the two pieces form a run waiting for the second change. The first is taken and the second is left, which gives the same result.

Output needs one more detail. A piece behind the first has no text of its own in the source, so it gets the end position of the replaced value and a length of 0. The gap copied before it is then empty, and `addsComma` tells `put` to write the comma. If such a piece is split again by a later change, the same calculation still holds. The chain is walked in a loop, so rows that feed one another do not cause deep recursion.

I considered sending every kind of row through `ListValues` and dropping `changeAll`. That would require matching sequences of values and recognising brackets that a change creates or breaks, which amounts to parsing the text again after such a change. The gain for unusual rows does not justify that risk, while comma-separated replacements fit the existing idea of values waiting for their next change.

No caller should notice anything but the saved work. The fuzz test already compares `ConvertColours` with `literal::convert`, which is the right kind of check, provided its generated rows often hold commas; that still has to be checked. Fixed cases should pin down a split first value and a split last value beside a neighbour that a later row means, an empty piece as in `1,,2`, a piece that is split again, and a row whose `to` contains its own `from`.

@@ -32,12 +32,26 @@
     }
 }
 
-bool hasMark(const QString &text)
+bool hasMark(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), isMark);
 }
 
-// A change whose texts hold one of the marks can make lists or break them, so each sees the whole text.
+// True for a change that turns one value into one or, with commas in its new text, into several. One that
+// puts in its own `from` beside a comma is none of these: it would meet that again in the same row.
+bool goesByValue(const Change &change)
+{
+    if (hasMark(change.from))
+        return false;
+    if (!hasMark(change.to))
+        return true;
+    const QString from = foldedText(change.from);
+    const QList<QStringView> pieces = QStringView(change.to).split(u',');
+    return std::none_of(pieces.begin(), pieces.end(),
+                        [&from](QStringView piece) { return hasMark(piece) || foldedText(piece) == from; });
+}
+
+// Any other change can make lists or break them, or mean several values, so each sees the whole text.
 void changeAll(QString &text, const Change &change)
 {
     replaceIgnoringCase(text, QString(u">[" + change.from + u','), QString(u">[" + change.to + u','));
@@ -45,8 +59,9 @@
     replaceIgnoringCase(text, QString(u',' + change.from + u"]<"), QString(u',' + change.to + u"]<"));
 }
 
-// Changes without marks leave the marks of the text where they are, so it is cut at them once, and the
-// changes then only hop from value to value: each value waits for the next change that means it.
+// Changes that go by value leave the marks of the text where they are, so it is cut at them once, and the
+// changes then only hop from value to value: each value waits for the next change that means it. Where a
+// change puts in commas, the value becomes the first of the pieces and the others are added behind it.
 class ListValues
 {
 public:
@@ -56,7 +71,10 @@
         // From the end, so that what has been seen are the changes behind the one at hand.
         for (int i = int(changes.size()) - 1; i >= 0; --i) {
             const QString from = foldedText(changes[i].from);
-            m_steps[size_t(i)] = {m_firstOf.value(foldedText(changes[i].to), -1), m_firstOf.value(from, -1)};
+            Steps &steps = m_steps[size_t(i)];
+            for (const QStringView piece : QStringView(changes[i].to).split(u','))
+                steps.pieces.push_back({piece, m_firstOf.value(foldedText(piece), -1)});
+            steps.whenLeft = m_firstOf.value(from, -1);
             m_firstOf.insert(from, i);
             m_longest = std::max(m_longest, from.size());
         }
@@ -71,17 +89,32 @@
     }
 
 private:
+    enum class Place { First, Middle, Last };
+
+    // Chained in the order of the text, beginning with value 0.
     struct Value
     {
-        qsizetype start;
+        qsizetype start; // in the text as it came; an added piece has the end of its value and no length
         qsizetype length;
-        bool sharesComma; // with the value before it, and both are middle ones
-        int changedBy = -1;
-    };
-    // The next change that means a value which this one has changed, or has left for its comma; -1 for none.
+        Place place;
+        bool joined; // by a comma to the value before it in the chain
+        bool addsComma = false; // the one before an added piece
+        bool changed = false;
+        QStringView instead = {}; // what a changed value has become
+        int waitsFor = -1;
+        int previous = -1;
+        int next = -1;
+    };
+    // What a change puts in between its commas, and the next change that means it; -1 for none.
+    struct Piece
+    {
+        QStringView text;
+        int next;
+    };
+    // The same for a value which the change has left for its comma.
     struct Steps
     {
-        int whenTaken;
+        std::vector<Piece> pieces;
         int whenLeft;
     };
 
@@ -99,7 +132,7 @@
     {
         QString name;
         qsizetype left = -1;
-        qsizetype lastMiddle = -1; // where the middle value collected last ends
+        qsizetype lastEnd = -1; // where the value collected last ends
         for (qsizetype right = 0; right < text.size(); ++right) {
             if (!isMark(text[right]))
                 continue;
@@ -112,39 +145,86 @@
             if (counts && length <= m_longest) {
                 foldInto(name, text.sliced(start, length));
                 if (const int first = m_firstOf.value(name, -1); first >= 0) {
-                    const bool middle = afterComma && comma;
-                    await(first, int(m_values.size()));
-                    m_values.push_back({start, length, middle && lastMiddle == left});
-                    if (middle)
-                        lastMiddle = right;
+                    const Place place = !afterComma ? Place::First : comma ? Place::Middle : Place::Last;
+                    const bool joined = afterComma && lastEnd == left;
+                    await(first, addBehind(int(m_values.size()) - 1, {start, length, place, joined}));
+                    lastEnd = right;
                 }
             }
             left = right;
         }
     }
 
+    // Returns the index of the added value; `previous` is -1 for the first one of all.
+    int addBehind(int previous, Value value)
+    {
+        const int index = int(m_values.size());
+        value.previous = previous;
+        if (previous >= 0) {
+            value.next = m_values[size_t(previous)].next;
+            m_values[size_t(previous)].next = index;
+        }
+        if (value.next >= 0)
+            m_values[size_t(value.next)].previous = index;
+        m_values.push_back(value);
+        return index;
+    }
+
     void await(int change, int value)
     {
+        m_values[size_t(value)].waitsFor = change;
         if (change >= 0)
             m_waiting[size_t(change)].push_back(value);
     }
 
+    // True for a middle value that shares its comma with another one before it, when both wait for the change.
+    bool continuesRun(int index, int change) const
+    {
+        if (index < 0)
+            return false;
+        const Value &value = m_values[size_t(index)];
+        if (!value.joined || value.place != Place::Middle || value.waitsFor != change)
+            return false;
+        const Value &before = m_values[size_t(value.previous)];
+        return before.place == Place::Middle && before.waitsFor == change;
+    }
+
+    void take(int index, int change)
+    {
+        const std::vector<Piece> &pieces = m_steps[size_t(change)].pieces;
+        const Value taken = m_values[size_t(index)];
+        const Place behind = taken.place == Place::First ? Place::Middle : taken.place;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                index = addBehind(index, {taken.start + taken.length, 0, behind, true, true});
+            Value &value = m_values[size_t(index)];
+            if (value.place == Place::Last && i + 1 < pieces.size())
+                value.place = Place::Middle;
+            value.changed = true;
+            value.instead = pieces[i].text;
+            await(pieces[i].next, index);
+        }
+    }
+
     void apply(int change)
     {
-        std::vector<int> &waiting = m_waiting[size_t(change)];
-        if (!std::is_sorted(waiting.begin(), waiting.end()))
-            std::sort(waiting.begin(), waiting.end());
-        const Steps steps = m_steps[size_t(change)];
-        for (const int index : waiting) {
-            Value &value = m_values[size_t(index)];
-            if (value.sharesComma && m_values[size_t(index - 1)].changedBy == change) {
-                await(steps.whenLeft, index);
-            } else {
-                value.changedBy = change;
-                await(steps.whenTaken, index);
+        const std::vector<int> waiting = std::move(m_waiting[size_t(change)]);
+        for (int index : waiting) {
+            if (m_values[size_t(index)].waitsFor != change)
+                continue; // done with the run it is in
+            while (continuesRun(index, change))
+                index = m_values[size_t(index)].previous;
+            // Every second value of a run has lost its comma to the one before it.
+            for (bool taken = true, more = true; more; taken = !taken) {
+                const int next = m_values[size_t(index)].next;
+                more = continuesRun(next, change);
+                if (taken)
+                    take(index, change);
+                else
+                    await(m_steps[size_t(change)].whenLeft, index);
+                index = next;
             }
         }
-        waiting = {};
     }
 
     QString &put(QString &text) const
@@ -152,11 +232,14 @@
         QString result;
         result.reserve(text.size());
         qsizetype done = 0;
-        for (const Value &value : m_values) {
-            if (value.changedBy < 0)
+        for (int i = m_values.empty() ? -1 : 0; i >= 0; i = m_values[size_t(i)].next) {
+            const Value &value = m_values[size_t(i)];
+            if (!value.changed)
                 continue;
             result += QStringView(text).sliced(done, value.start - done);
-            result += m_changes[value.changedBy].to;
+            if (value.addsComma)
+                result += u',';
+            result += value.instead;
             done = value.start + value.length;
         }
         result += QStringView(text).sliced(done);
@@ -187,7 +270,7 @@
     for (const ListRows::Row &row : lvColor.rows()) {
         const Change change =
             to == ColourForm::Code ? Change{row.sub(1), row.sub(2)} : Change{row.sub(2), row.sub(1)};
-        if (!hasMark(change.from) && !hasMark(change.to)) {
+        if (goesByValue(change)) {
             changes.append(change);
             continue;
         }
